The progress popup test only looks at one pixel, 30 percent along the bar, and expects the fill colour there. A bar painted full from the start would pass, and so would one that never moves after its first value. Since showing how far the work has got is the popup's whole purpose, the test should also establish that the bar is still unfilled well ahead of the first value. It should then show on the screen that the fill advances when the owner reports more progress, with the popup still open.

The test sets the bar with `progress->SetProgress(0.37f * 100.0f)`, waits until the owner is dimmed, and waits until the pixel at `bar_x`, `bar_y` is near `0x2B6DF8`. That pixel lies 30 percent along the bar's width and halfway down its height. This is the only thing the wait asks of the bar, so it proves that the fill colour reaches the 30 percent point and says nothing about where the fill ends.

Two plausible faults slip through. If the bar painted its whole width in the fill colour whatever its value, the 30 percent point would still match. If the first value were painted and later values never reached the screen, the test would not notice, because it goes straight from its screenshot to finding the `close` view. From the header, I know that `SetProgress` takes a fraction times 100 and that the owner moves the bar, so both behaviours are part of the popup's contract.

I want a second point that the first value must not reach and a later value must reach. I choose 80 percent. It is far from 37, so rounding, truncation or an anti-aliased edge cannot decide the result, and it is also away from the middle of the bar, where a caption would most likely sit if the layout had one. For the later value I take 95.0f. It clears the 80 percent point by a wide margin and stays below 100, so the test does not depend on what a finished bar looks like.

As an example, suppose the bar is 400 pixels wide. The 30 percent point is 120 pixels from the left end, the 80 percent point is 320, and the first fill ends at roughly 148. Today a correct bar and a completely filled bar both satisfy the wait, because pixel 120 has the fill colour in both. With the second point, the correct bar still passes since pixel 320 is outside the fill, while the full bar fails because pixel 320 matches `0x2B6DF8`. After the move to 95.0f the fill ends near 380, so both points must match. A bar stuck at its first value fails there.

An alternative is to read the value back from the view that `GetProgressBar` returns. That would check the stored number and not the picture, and this test exists to look at real pixels on an X server. Comparing two whole screenshots would show that something changed, but not that the fill moved in the right direction. Sampling two fixed points states the expectation directly and keeps a failure easy to read.

The screen position is now needed for two percentages, so the arithmetic moves into a small helper that takes the bar, the window rectangle and the percentage. It starts from `LocalToWindow(0, 0)` and adds the same offsets as before, which keeps the 30 percent point exactly where it is. The positions are still computed inside the pump, because the layout may not have settled on the first pass. If the bar had no width yet, both points would coincide, and the condition could not hold until they separate. The colour gets a name because it is now used through one shared comparison.

The check after the move also has to poll, since painting happens asynchronously. It requires the 30 percent point to remain filled as well, so a fill that merely shifts to the right would not be accepted. Then `closes` must still be 0: reporting progress is not a close by the user, and the close button's callback is only counted afterwards. The failure messages print both sampled colours, and a screenshot of the moved bar is kept beside the existing one.

One assumption remains to be confirmed against the skin: the fill is probably a single solid colour, so the 80 percent point should show the same value as the 30 percent point. The existing tolerance in `Same` covers small rendering differences. The dimming condition stays as it is, and the comment at the top of the test should mention the moving bar.

@@ -1,7 +1,8 @@
 // The PDF password popup over the real main window on an X server (run under Xvfb), driven
 // with XTest: it dims its owner, takes typed keys while the screen shows only masks, stays
 // after a refusal and closes after an accepted second try, giving the owner its look back.
-// The progress popup over the same window shows its bar and closes with its close button.
+// The progress popup over the same window shows its bar filled as far as its owner says, moves
+// it on, and closes with its close button.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -66,6 +67,22 @@
 
 bool Same(unsigned long a, unsigned long b) {
   return xtest::Near(static_cast<std::uint32_t>(a), static_cast<std::uint32_t>(b));
+}
+
+// The colour of the filled part of the progress bar.
+constexpr unsigned long kBarFill = 0x2B6DF8;
+
+// The screen point `percent` of the width along a bar, halfway down; `window` is the place of
+// the bar's window on the screen.
+gui::Point BarPoint(const gui::CView* bar, const os::RECT& window, int percent) {
+  gui::Point at = bar->LocalToWindow(0, 0);
+  at.x += window.left + bar->GetFrame().width * percent / 100;
+  at.y += window.top + bar->GetFrame().height / 2;
+  return at;
+}
+
+bool Filled(const Screenshot& shot, const gui::Point& at) {
+  return Same(shot.At(at.x, at.y), kBarFill);
 }
 
 // The widths of the groups of inked columns in a screen rectangle, left to right; a column is
@@ -168,24 +185,36 @@
   CPopupHandle<CProgressController> progress = ShowProgress(
       owner_->GetHWND(), [&] { ++closes; },
       os::Utf8ToWide((testenv::BinDir() / "skin/xml/progress.xml").string()));
+  // Past the point looked at 30 percent along the bar, well short of the one at 80.
   progress->SetProgress(0.37f * 100.0f);
   const gui::CView* bar = progress->GetProgressBar();
   ASSERT_NE(bar, nullptr);
   os::RECT rc;
   os::GetWindowRect(progress->GetHWND(), &rc);
   std::unique_ptr<Screenshot> shot;
-  int bar_x = 0;
-  int bar_y = 0;
+  gui::Point reached;
+  gui::Point ahead;
   const bool shown = PumpUntil([&] {
-    const gui::Point at = bar->LocalToWindow(0, 0);
-    bar_x = rc.left + at.x + bar->GetFrame().width * 30 / 100;
-    bar_y = rc.top + at.y + bar->GetFrame().height / 2;
-    shot = std::make_unique<Screenshot>(dpy_);
-    return Dimmed(before.At(px, py), shot->At(px, py)) && Same(shot->At(bar_x, bar_y), 0x2B6DF8);
+    reached = BarPoint(bar, rc, 30);
+    ahead = BarPoint(bar, rc, 80);
+    shot = std::make_unique<Screenshot>(dpy_);
+    return Dimmed(before.At(px, py), shot->At(px, py)) && Filled(*shot, reached) &&
+           !Filled(*shot, ahead);
   });
-  EXPECT_TRUE(shown) << std::hex << shot->At(px, py) << " " << shot->At(bar_x, bar_y) << "; "
+  EXPECT_TRUE(shown) << std::hex << shot->At(px, py) << " " << shot->At(reached.x, reached.y)
+                     << " " << shot->At(ahead.x, ahead.y) << "; "
                      << shot->Save("progress_popup_over_main.png");
   shot->Save("progress_popup_over_main.png");
+
+  // The owner moves the bar on: the fill now covers the point ahead too, the popup stays.
+  progress->SetProgress(95.0f);
+  EXPECT_TRUE(PumpUntil([&] {
+    shot = std::make_unique<Screenshot>(dpy_);
+    return Filled(*shot, reached) && Filled(*shot, ahead);
+  })) << std::hex
+      << shot->At(reached.x, reached.y) << " " << shot->At(ahead.x, ahead.y);
+  shot->Save("progress_popup_moved.png");
+  EXPECT_EQ(closes, 0);
 
   const gui::CView* close = progress->FindView(L"close");
   ASSERT_NE(close, nullptr);
